The AllocateBanks tests that compare which files land in a bank always fill bank 16. If the bank argument were ignored or mishandled at either end of the user area, those comparisons would still pass. We want the hand-written cases to cover the first user bank and the last bank too, and the random comparison to run over all user banks of the test image and report the bank when it fails. We also want two different banks filled one after the other, in both orders, because each call must choose only from files still unplaced.

AllocateBanks takes a bank number, but the tests that look at its choice hardly use that argument. WithUnplaced puts its FILLER file into bank 16, the table test calls AllocateBanks(16) and reads PlacedIn(*car, 16), and the random test does the same. The number 16 is therefore a constant on both sides of the comparison, and the tests cannot tell a correct use of the argument from an accidental 16.

Suppose AllocateBanks measured the free space of the bank it is given but then stored 16 into each chosen file. The exact pair case, with a budget of 100 and sizes 90, 60 and 40, would still see U1 and U2 in bank 16 and pass. A wrong bound that shuts out bank 15 or bank 31 would also go unnoticed by these comparisons. Layout.h gives 15 as kFirstUserBank, and the test image sets its last bank to 31, so these two are the edges worth checking.

The cause lies in the helper, so I start there. WithUnplaced gets a bank parameter that defaults to 16, which leaves the calls that do not care about the bank as they are. The number 31 becomes a named constant, because the random test now needs it to work out its range of banks. The file that uses up the room moves into a small function of its own, since the test with two banks needs a second one with a different budget.

I keep kBankBody - budget as the size of that file. Taking the size from car->BankFree(bank) would fit any bank automatically, but it would also adapt to a wrong capacity and hide it. With kBankBody the test states by itself how much room a user bank has. This relies on banks 15 to 31 reserving nothing in this image type. That is probably so, because they are user banks, but BankReserved should be checked to confirm it.

For the table, the bank becomes the last member of FitCase, again with 16 as its default. The existing rows then need no change and keep their meaning. I prefer this to running each row over several banks, because a row named after its bank tells the reader at once what failed. The loop uses c.bank in the helper call, in AllocateBanks, in PlacedIn and in the check that a file is either in the chosen bank or in none.

The first new row fills kFirstUserBank with a budget of 100 and sizes 60, 50, 40 and 40. The totals 60 + 40 reach 100 with positions 0 and 2, so U0 and U2 are expected in bank 15. Under the assumed fault that always stores 16, PlacedIn for bank 15 would be empty and the row would fail, while the present code has no row that asks about bank 15. The second row fills bank 31 with sizes 80, 45 and 45. Here 90 is the best total, so U1 and U2 are expected.

Filling one bank after another is a separate question. The second call must leave the files of the first where they are and must not count them as candidates. The new test uses sizes 90, 60, 40, 30 and 20, with 100 bytes free in bank 16 and 70 in bank 17. Filling bank 16 first takes 60 and 40. Bank 17 then gets 30 and 20, since 90 is too large, and 90 bytes stay unplaced.

With the calls in the other order, bank 17 takes 40 and 30 for an exact 70. Bank 16 then chooses between 90 alone and 60 + 20, so it takes 90 and leaves 80 bytes unplaced. The two orders give different sets, so a test that covers both shows that each call works from the current state of the list. After the first call the test checks that the other bank is still empty, and after the second it reads the first bank again.

In the random test I derive the bank from the round number instead of drawing it from the generator. An extra draw would shift everything that follows and replace the 3000 size lists that the fixed seed gives today. With the remainder of the round by 17, round 0 fills bank 15, round 1 fills bank 16, round 16 fills bank 31 and round 17 starts again at 15. The lists and budgets stay as they are, and only the bank they are tried on varies.

The failure trace has to name the bank as well, because the round number alone would force the reader to do that arithmetic. A std::uint8_t streamed directly prints as a character, so I convert it to int first. The comparison of ChooseBestFit with BruteForce involves no bank and stays unchanged. None of this needs anything new from the image model, and the program's own behaviour is unaffected.

@@ -32,11 +32,18 @@
   return best;
 }
 
-// An image whose bank 16 has `budget` bytes free, with unplaced files of the given sizes.
-std::unique_ptr<CCAR> WithUnplaced(const std::vector<std::uint32_t>& sizes, int budget) {
+constexpr std::uint8_t kLastBank = 31;   // of the images built here
+
+// A file for `bank` that leaves `budget` bytes of it free.
+std::unique_ptr<CCARFile> Filler(std::uint8_t bank, int budget) {
+  return MakeFile("FILLER", static_cast<std::uint32_t>(kBankBody - budget), bank);
+}
+
+// An image whose bank `bank` has `budget` bytes free, with unplaced files of the given sizes.
+std::unique_ptr<CCAR> WithUnplaced(const std::vector<std::uint32_t>& sizes, int budget, std::uint8_t bank = 16) {
   auto car = std::make_unique<CCAR>();
-  car->SetLastBank(31);
-  car->AppendFile(MakeFile("FILLER", static_cast<std::uint32_t>(kBankBody - budget), 16));
+  car->SetLastBank(kLastBank);
+  car->AppendFile(Filler(bank, budget));
   for (std::size_t i = 0; i < sizes.size(); ++i) car->AppendFile(MakeFile("U" + std::to_string(i), sizes[i]));
   return car;
 }
@@ -56,6 +63,7 @@
   int budget;
   std::vector<std::uint32_t> sizes;          // in list order, largest first
   std::vector<std::string> placed;
+  std::uint8_t bank = 16;                    // the bank to fill
 };
 
 TEST(AllocateBanks, ChoosesTheSetThatLeavesFewestBytes) {
@@ -67,15 +75,17 @@
       {"nothing fits", 50, {60, 70}, {}},
       {"only empty files", 100, {0, 0}, {}},
       {"best total below the budget", 100, {80, 45, 45}, {"U1", "U2"}},
+      {"the first user bank", 100, {60, 50, 40, 40}, {"U0", "U2"}, kFirstUserBank},
+      {"the last bank", 100, {80, 45, 45}, {"U1", "U2"}, kLastBank},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto car = WithUnplaced(c.sizes, c.budget);
-    car->AllocateBanks(16);
-    EXPECT_EQ(PlacedIn(*car, 16), c.placed);
+    auto car = WithUnplaced(c.sizes, c.budget, c.bank);
+    car->AllocateBanks(c.bank);
+    EXPECT_EQ(PlacedIn(*car, c.bank), c.placed);
     for (const auto& file : car->files) {
       if (file->name != "FILLER") {
-        EXPECT_TRUE(file->bank == 16 || file->bank == kNoBank);
+        EXPECT_TRUE(file->bank == c.bank || file->bank == kNoBank);
       }
     }
   }
@@ -100,6 +110,31 @@
   }
 }
 
+TEST(AllocateBanks, FillsASecondBankFromTheFilesStillUnplaced) {
+  struct TwoCalls {
+    const char* what;
+    std::uint8_t first, second;
+    std::vector<std::string> inFirst, inSecond;
+    std::int64_t left;   // bytes unplaced after both calls
+  };
+  const TwoCalls cases[] = {
+      {"100 bytes free, then 70", 16, 17, {"U1", "U2"}, {"U3", "U4"}, 90},
+      {"70 bytes free, then 100", 17, 16, {"U2", "U3"}, {"U0"}, 80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto car = WithUnplaced({90, 60, 40, 30, 20}, 100);
+    car->AppendFile(Filler(17, 70));
+    car->AllocateBanks(c.first);
+    EXPECT_EQ(PlacedIn(*car, c.first), c.inFirst);
+    EXPECT_TRUE(PlacedIn(*car, c.second).empty());
+    car->AllocateBanks(c.second);
+    EXPECT_EQ(PlacedIn(*car, c.first), c.inFirst);
+    EXPECT_EQ(PlacedIn(*car, c.second), c.inSecond);
+    EXPECT_EQ(car->UnallocatedBytes(), c.left);
+  }
+}
+
 TEST(AllocateBanks, NoBankUnplacesEveryFile) {
   auto car = WithUnplaced({5, 50}, 100);
   car->GetFile(1)->bank = 15;
@@ -119,14 +154,16 @@
     for (auto& size : sizes) {
       size = std::uniform_int_distribution<int>(0, 5)(random) == 0 ? 0 : std::uniform_int_distribution<std::uint32_t>(1, spread)(random) / 10 * 10 + (round % 3);
     }
-    SCOPED_TRACE(::testing::Message() << "round " << round << " budget " << budget);
+    // The user banks in turn, without a draw, so that the seed alone decides sizes and budgets.
+    const auto bank = static_cast<std::uint8_t>(kFirstUserBank + round % (kLastBank - kFirstUserBank + 1));
+    SCOPED_TRACE(::testing::Message() << "round " << round << " budget " << budget << " bank " << int{bank});
 
     // In any order, as the search defines it.
     EXPECT_EQ(ChooseBestFit(sizes, budget), BruteForce(sizes, budget));
 
     // Through the image: candidates are the unplaced files in size order.
-    auto car = WithUnplaced(sizes, budget);
-    car->AllocateBanks(16);
+    auto car = WithUnplaced(sizes, budget, bank);
+    car->AllocateBanks(bank);
     std::vector<std::uint32_t> ordered;
     std::vector<std::string> names;
     for (const auto& file : car->files) {
@@ -136,7 +173,7 @@
     }
     std::vector<std::string> expected;
     for (std::size_t position : BruteForce(ordered, budget)) expected.push_back(names[position]);
-    EXPECT_EQ(PlacedIn(*car, 16), expected);
+    EXPECT_EQ(PlacedIn(*car, bank), expected);
     if (HasFailure()) break;
   }
 }
